The blank sheet tests repeat themselves. The composing steps are written out twice, the same edition names, signature setting and object name are spelled in several tests, and the caption table lists three texts per category that differ only in the category's word. A change to any of these has to be made in several places, and a missed one can leave a test checking something else. State each of these things once, and keep the tests short enough that their setup and expectation stand out. Existing checks, expected values, trace texts and golden file names must stay as they are.

These tests build a blank sheet, lay it out and look at its captions, signature lines and body lines. The checks themselves are fine. The awkward part is the preparation around them, because several tests restate things that other tests or helpers already say, and the reader has to compare the copies to learn whether a difference is intended.

The largest repetition is the composition. The helper compose creates a FixedWidthMeasurer, loads the local settings, builds a ReportComposer on BlankPreviewProfile, sets the blank sheet and calls Compose. The test for a network sheet without a layout row does all of that again by hand. It cannot call compose, because compose always works on Session().PrintLayout and, for the network edition, fills gdnr and thnr_qm_nr from the files. The test needs exactly the opposite, a copy of the layout with those two lists empty.

The cause is that compose does two jobs: it prepares the layout for an edition, and it composes on that layout. I separate them. A new helper, composeOn, takes a layout and a BlankSheet and returns a Sheet. compose keeps the loading and the network filling and then calls composeOn. The test without a layout row prepares its own copy and calls composeOn directly, so what remains in its body is what makes the case special.

I considered giving compose an extra flag, such as one that skips the two ReadItemLines and ReadSignatureLines calls. That would hide the point of the test behind a boolean, and the test also sets thnr_qm_wz on its copy, which a flag would not cover. Passing the layout in is simpler and leaves the existing calls of compose with their two arguments.

One small effect follows. The test without a layout row now also paginates its model, because composeOn fills the pages of the Sheet. The test goes on reading only the model and the state, so its four expectations are unchanged: FixedLineCount 1, no SignatureLines, 21 body lines and an empty footer memo. Paginating a one-page network sheet already happens through compose in other tests, so I expect no trouble there. An empty signature memo should lay out like any other empty text, and running this test confirms it.

The layout is passed by non-const reference because ReportComposer takes it that way and writes computed positions back into it. That matters for both callers. compose must hand over the session's own layout, as it does today, and the other test must hand over its local copy, so that the session is left alone. A by-value parameter would quietly stop the write-back into the session for every sheet made through compose.

The state needs the same care. ReportComposer receives sheet.state by reference, and that object lives in the Sheet that composeOn returns. The composer finishes its work before the return and is not used afterwards, so the reference never outlives what it refers to. This is the arrangement compose has today.

The caption table is the next awkward spot. Each row holds a category, three captions and a signature line. For 询问笔录 the captions are 询问时间：, 被询问人： and 岁（询问时）; for 谈话笔录 they are the same three with 谈话 in the middle. The rule under test is that the word changes and the rest does not, yet the table makes the reader discover it by comparing twelve literals.

I replace the three columns with one column for the word and build the captions in the loop. With the word 询问 the new lines give 询问时间：, 被询问人： and 岁（询问时）, which are the literals the row holds now. With the empty category the word is an empty QString, and the result is 时间：, 被人： and 岁（时）, again equal to today's last row. The word stays a literal in the table. Computing it with CategoryWord would make the test lean on the function whose effect it checks, and a wrong word could then pass unnoticed.

I build the captions as a QStringList and not as a braced list directly in the for statement. A braced list there needs every element to have the same type, and a concatenation may have a type of its own if the build turns on Qt's string builder. Naming the list as QStringList converts each element to QString in either case.

The signature column stays written out in full. Its text does not follow the category's word: 询问笔录 and 谈话笔录 both expect 被谈话人（签名）：, while 调查询问笔录 expects 被调查人（签名）：. Deriving it would need a second rule inside the test, and a plain literal is clearer than that.

The smaller repetitions are names. The choice between "network" and "standalone" is spelled in the trace of the caption test and in the golden file name, so it becomes editionName. For a network sheet of three pages the golden name is still blank_network_3.dump, and the trace is still the category, a space and the edition. The value 每页尾部 appears in three tests, and two of them set it right after setting the signature lines, so those two share setFootSignatures and the third uses the constant. The object name Rich2 and the marker "(no signature block)" become constants as well. The marker matters most, because footerMemo returns it and another test compares against it, so the two spellings have to agree.

The long-signature test has one more knot: a list of pages declared empty and then filled by one of two branches, with the record branch building a PreviewDocument in the middle of the test. I move that branch into recordPages and choose between it and compose in one expression, so pages can be const. recordPages returns the pages by value, so nothing refers to the document once it is gone. It takes the fixture by non-const reference, since reader() is not a const member, and the fixture outlives the call because the loop body owns it.

No new case is needed, since the program does not change and each expectation keeps its value. What has to hold afterwards is that the tests still check the same things: four categories in both editions, the same three captions for each, the marker for a footer without signature lines, and the same golden names. I leave the wrapping arithmetic in the long-signature test as it is, because it is written once and its explanation belongs beside it.

@@ -27,6 +27,11 @@
 
 const QString BodySection = QStringLiteral("笔录内容设置");
 const QString TitleSection = QStringLiteral("笔录名称设置");
+// The value of thnr_qm_wz that prints the signature lines at the foot of every page.
+const QString EveryPageFoot = QStringLiteral("每页尾部");
+// The object holding the signature lines, and what footerMemo gives when there is none.
+const QString SignatureBlock = QStringLiteral("Rich2");
+const QString NoSignatureBlock = QStringLiteral("(no signature block)");
 
 // Items and signature lines that speak of "谈话", as a layout for talks has them.
 const QStringList TalkItems = {
@@ -41,8 +46,19 @@
     QStringLiteral("被谈话人（签名）：          年    月    日"),
 };
 
-// A blank sheet composed in an edition: the standalone one from the layout files, the
-// network one from the layout row, which here carries the same items and signature lines.
+QString editionName(EditionKind edition)
+{
+    return edition == EditionKind::Network ? QStringLiteral("network") : QStringLiteral("standalone");
+}
+
+// Sets the signature lines and has them printed at the foot of every page.
+void setFootSignatures(const test::PreviewFixture &f, const QStringList &lines)
+{
+    f.setSignatures(lines);
+    f.setLayout(BodySection, QStringLiteral("thnr_qm_wz"), EveryPageFoot);
+}
+
+// A composed blank sheet: its page model, its pages and what the composer kept.
 struct Sheet
 {
     PageModel model;
@@ -50,21 +66,38 @@
     PreviewState state;
 };
 
+// A blank sheet composed on the given layout, which takes the positions written back.
+Sheet composeOn(PrintLayout &layout, const BlankSheet &blank)
+{
+    const FixedWidthMeasurer measurer;
+    Sheet sheet;
+    ReportComposer composer(BlankPreviewProfile(), measurer, layout, Session().UserParams, sheet.state);
+    composer.setBlankSheet(blank);
+    sheet.model = composer.Compose({});
+    sheet.pages = Paginator(measurer).paginate(sheet.model);
+    return sheet;
+}
+
+// A blank sheet composed in an edition: the standalone one from the layout files, the
+// network one from the layout row, which here carries the same items and signature lines.
 Sheet compose(EditionKind edition, int pages)
 {
-    const FixedWidthMeasurer measurer;
     LoadLocalSettings(Session().CurrentUserNo);
     PrintLayout &layout = Session().PrintLayout;
     if (edition == EditionKind::Network) {
         layout.gdnr = ReadItemLines(CategorySuffix());
         layout.thnr_qm_nr = ReadSignatureLines(CategorySuffix());
     }
-    Sheet sheet;
-    ReportComposer composer(BlankPreviewProfile(), measurer, layout, Session().UserParams, sheet.state);
-    composer.setBlankSheet(BlankSheet{pages, edition});
-    sheet.model = composer.Compose({});
-    sheet.pages = Paginator(measurer).paginate(sheet.model);
-    return sheet;
+    return composeOn(layout, BlankSheet{pages, edition});
+}
+
+// The pages of the fixture's record, as an inquiry preview opens it.
+QList<DisplayPage> recordPages(test::PreviewFixture &f)
+{
+    const FixedWidthMeasurer measurer;
+    PreviewDocument document(InquiryPreviewProfile(), f.reader(), measurer);
+    document.open();
+    return document.pages();
 }
 
 int bodyLines(const Sheet &sheet)
@@ -90,10 +123,10 @@
 QStringList footerMemo(const PageModel &model)
 {
     for (const ReportObject &object : model.pageFooter.objects) {
-        if (const Memo *m = std::get_if<Memo>(&object); m && m->name == u"Rich2")
+        if (const Memo *m = std::get_if<Memo>(&object); m && m->name == SignatureBlock)
             return m->text.isEmpty() ? QStringList() : m->text.split(u'\n');
     }
-    return {QStringLiteral("(no signature block)")};
+    return {NoSignatureBlock};
 }
 
 } // namespace
@@ -138,29 +171,31 @@
 {
     test::PreviewFixture f;
     f.setItems(TalkItems);
-    f.setSignatures(TalkSignatures);
-    f.setLayout(BodySection, QStringLiteral("thnr_qm_wz"), QStringLiteral("每页尾部"));
+    setFootSignatures(f, TalkSignatures);
     f.setLayout(QStringLiteral("笔录规定内容设置"), QStringLiteral("gdnr_align"), QStringLiteral("居左"));
     const struct
     {
         QString category;
-        QString time, person, suffix, signature;
+        QString word;        // in the captions, in place of "谈话"
+        QString signature;
     } rows[] = {
-        {QStringLiteral("询问笔录"), QStringLiteral("询问时间："), QStringLiteral("被询问人："), QStringLiteral("岁（询问时）"),
-         QStringLiteral("被谈话人（签名）：")},
-        {QStringLiteral("调查询问笔录"), QStringLiteral("询问时间："), QStringLiteral("被询问人："), QStringLiteral("岁（询问时）"),
-         QStringLiteral("被调查人（签名）：")},
-        {QStringLiteral("谈话笔录"), QStringLiteral("谈话时间："), QStringLiteral("被谈话人："), QStringLiteral("岁（谈话时）"),
-         QStringLiteral("被谈话人（签名）：")},
-        {QString(), QStringLiteral("时间："), QStringLiteral("被人："), QStringLiteral("岁（时）"), QStringLiteral("被谈话人（签名）：")},
+        {QStringLiteral("询问笔录"), QStringLiteral("询问"), QStringLiteral("被谈话人（签名）：")},
+        {QStringLiteral("调查询问笔录"), QStringLiteral("询问"), QStringLiteral("被调查人（签名）：")},
+        {QStringLiteral("谈话笔录"), QStringLiteral("谈话"), QStringLiteral("被谈话人（签名）：")},
+        {QString(), QString(), QStringLiteral("被谈话人（签名）：")},
     };
     for (EditionKind edition : {EditionKind::Network, EditionKind::Standalone}) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(qPrintable(row.category + (edition == EditionKind::Network ? QStringLiteral(" network") : QStringLiteral(" standalone"))));
+            SCOPED_TRACE(qPrintable(row.category + u' ' + editionName(edition)));
             Session().PrintLayout.lb = row.category;
             const Sheet sheet = compose(edition, 1);
             const QStringList shown = texts(sheet);
-            for (const QString &caption : {row.time, row.person, row.suffix})
+            const QStringList captions = {
+                row.word + QStringLiteral("时间："),
+                QStringLiteral("被") + row.word + QStringLiteral("人："),
+                QStringLiteral("岁（") + row.word + QStringLiteral("时）"),
+            };
+            for (const QString &caption : captions)
                 EXPECT_TRUE(shown.contains(caption)) << qPrintable(caption + u'\n' + shown.join(u'\n'));
             EXPECT_FALSE(shown.join(QString()).contains(QStringLiteral("不打印")));
             EXPECT_TRUE(footerMemo(sheet.model).value(1).startsWith(row.signature)) << qPrintable(footerMemo(sheet.model).join(u'\n'));
@@ -205,7 +240,7 @@
     EXPECT_EQ(standalone.model.body.pitch, 41);
     EXPECT_EQ(network.model.body.pitch, 51);
     for (const Sheet *sheet : {&standalone, &network}) {
-        EXPECT_EQ(footerMemo(sheet->model), QStringList{QStringLiteral("(no signature block)")});
+        EXPECT_EQ(footerMemo(sheet->model), QStringList{NoSignatureBlock});
         EXPECT_EQ(bodyLines(*sheet), 22 - sheet->state.FixedLineCount + 22 - 3 * 2);
         const QString dump = dumpDisplayPages(sheet->pages);
         EXPECT_TRUE(dump.contains(QStringLiteral("\"blmc_line\"")));
@@ -217,20 +252,16 @@
 TEST(BlankSheet, NetworkWithoutALayoutRow)
 {
     test::PreviewFixture f;
-    const FixedWidthMeasurer measurer;
     LoadLocalSettings(Session().CurrentUserNo);
     PrintLayout layout = Session().PrintLayout;
     layout.gdnr.clear();
     layout.thnr_qm_nr.clear();
-    layout.thnr_qm_wz = QStringLiteral("每页尾部");
-    PreviewState state;
-    ReportComposer composer(BlankPreviewProfile(), measurer, layout, Session().UserParams, state);
-    composer.setBlankSheet(BlankSheet{1, EditionKind::Network});
-    const PageModel model = composer.Compose({});
-    EXPECT_EQ(state.FixedLineCount, 1);
-    EXPECT_TRUE(state.SignatureLines.isEmpty());
-    EXPECT_EQ(model.body.lines.size(), 21);
-    EXPECT_TRUE(footerMemo(model).isEmpty());
+    layout.thnr_qm_wz = EveryPageFoot;
+    const Sheet sheet = composeOn(layout, BlankSheet{1, EditionKind::Network});
+    EXPECT_EQ(sheet.state.FixedLineCount, 1);
+    EXPECT_TRUE(sheet.state.SignatureLines.isEmpty());
+    EXPECT_EQ(sheet.model.body.lines.size(), 21);
+    EXPECT_TRUE(footerMemo(sheet.model).isEmpty());
 }
 
 // Reviewed dumps of a one-page and a three-page sheet in each edition, and the PDF of one:
@@ -243,9 +274,7 @@
         for (int pages : {1, 3}) {
             const Sheet sheet = compose(edition, pages);
             EXPECT_EQ(sheet.pages.size(), pages);
-            test::ExpectGolden(QStringLiteral("blank_%1_%2.dump")
-                                   .arg(edition == EditionKind::Network ? QStringLiteral("network") : QStringLiteral("standalone"))
-                                   .arg(pages),
+            test::ExpectGolden(QStringLiteral("blank_%1_%2.dump").arg(editionName(edition)).arg(pages),
                                dumpDisplayPages(sheet.pages));
         }
     }
@@ -290,24 +319,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         test::PreviewFixture f;
-        f.setSignatures({QStringLiteral("询问人（签名）："), longLine});
-        f.setLayout(BodySection, QStringLiteral("thnr_qm_wz"), QStringLiteral("每页尾部"));
+        setFootSignatures(f, {QStringLiteral("询问人（签名）："), longLine});
         f.setLayout(BodySection, QStringLiteral("thnr_sj"), QString::fromUtf16(row.indent));
         f.setLayout(BodySection, QStringLiteral("thnr_linespace"), QStringLiteral("29"));
         f.setUnitInfo(QStringLiteral("print_zwhyys"), QString::fromLatin1(row.style));
-        QList<DisplayPage> pages;
-        const FixedWidthMeasurer measurer;
-        if (row.blank) {
-            pages = compose(*row.blank, 1).pages;
-        } else {
-            PreviewDocument document(InquiryPreviewProfile(), f.reader(), measurer);
-            document.open();
-            pages = document.pages();
-        }
+        const QList<DisplayPage> pages = row.blank ? compose(*row.blank, 1).pages : recordPages(f);
         ASSERT_FALSE(pages.isEmpty());
-        const auto block = std::find_if(pages.first().items.cbegin(), pages.first().items.cend(),
-                                        [](const DisplayItem &item) { return item.name == u"Rich2"; });
-        ASSERT_NE(block, pages.first().items.cend());
+        const QList<DisplayItem> &items = pages.first().items;
+        const auto block = std::find_if(items.cbegin(), items.cend(),
+                                        [](const DisplayItem &item) { return item.name == SignatureBlock; });
+        ASSERT_NE(block, items.cend());
         // The font's cell is 21.33 units wide: 28 characters fill the 600 units of the
         // first line, fewer the wrapped one.
         QStringList expected{QStringLiteral("询问人（签名）："), longLine.left(28)};
